The clipboard prompt's countdown is unreliable and gets in the way of the prompt's own options. The window can close while someone is still changing a value in the detail panel. If another text is copied while the window is open, unsaved option changes are overwritten with the stored settings. The label promises a closing time even when no countdown runs, and a real countdown closes one second later than stated.

Each option change should restart a running countdown, with a longer delay applying at once. A newer text should leave pending changes alone, and the label should name only a true time.

The prompt has two jobs that run at the same time. It counts down towards an automatic answer, and it offers a detail panel where the watcher's settings can be changed. At present the two know nothing of each other. The handlers of `m_watch`, `m_threshold`, `m_delay` and the details button all set `m_touched`, but none of them affects `m_countdown` or `m_left`. The timer therefore continues exactly as if nobody were there.

A concrete case shows the harm. Suppose the stored delay is 10 and the user starts typing 500 into the threshold when `m_left` is 1. By default a `QSpinBox` emits `valueChanged` as digits are typed, so the field passes through 5 and 50 before it reaches 500. Under the present lines the next tick sets `m_left` to 0, and the one after sets it to -1 and calls `choose`. If the user has only reached 50 by then, the window acts with 50 in the field. Since `m_touched` is true, that value is probably stored as the new threshold, although I still have to check this in the code that stores the options.

The same tick handler has an error of one second. It decrements first and acts only when `m_left < 0`. With a delay of 10, the label starts at "Closes in 10 s", reaches "Closes in 0 s" on the tenth tick and stays there until the eleventh tick closes the window. A delay of 1 takes two ticks. I want the test to be `m_left <= 0`, so that a delay of 10 ends on the tenth tick. The clamp to 0 in the label then has no purpose, provided that the count always starts at 1 or more.

That starting value needs attention, because a stored delay of 0 is evidently expected: `Prompt` already raises it to 1 for the spin box. `m_left`, however, takes the raw setting, so the panel says 1 second while the label says "Closes in 0 s". The present code closes on the first tick in that case. If I take the larger of the stored delay and the value in `m_delay`, the count starts at 1 and still closes on the first tick, and the label agrees with the panel.

The label is also wrong when `CB_Prompt()` is false. `Prompt` always writes the countdown text, but starts the timer only when that setting is on. The user then reads "Closes in 10 s" in a window that never closes by itself. I prefer to leave the label empty in this case, which needs no new translated text. I also stop the timer before deciding whether to start it. Otherwise a countdown left over from an earlier call would carry on if the setting had been turned off while the window was open.

For the interruption itself I considered stopping the countdown for good at the first option change. That is simple, but a user who toggles one box and walks away would leave the prompt open indefinitely, and the window is meant to act by its default button in the end. Holding the countdown while an option has the focus has a similar weakness, because the focus can rest in a field long after the user has finished. Restarting the count on each change gives the user a full period after the last change and still guarantees an end.

The restart needs a length, and the obvious choice, the value now in `m_delay`, has a trap. Someone who replaces 10 with 15 passes through 1 after the first digit, and a restart with 1 would leave a single second to type the rest. I therefore use the larger of the stored delay and the value in the field. In this example the count restarts at 10 after the first digit and at 15 after the second. A longer delay applies at once, while a value below the stored delay cannot shorten the present countdown. `Prompt` and the restart should share this rule, so it belongs in one small function beside the file's constants.

The restart must do nothing when no countdown is active, or changing a checkbox would start one in a window that is supposed to wait. Checking `m_countdown.isActive()` covers that, and `m_touched` is still set before the check. The details button takes the same path, because it already counts as a change. Calling `start()` on the running timer also begins a fresh one-second interval, so the first second after a change is a whole one.

The remaining loss is in `Prompt` itself. It loads the settings into the three controls and clears `m_touched` on every call. The window is opened with `show()`, so the user can copy another text while it is open, and a further call then probably follows. In that case a threshold raised from 25 to 500 returns to 25, and the record that anything changed is gone too. I want to skip the reload when the window is visible and `m_touched` is true. In all other cases the controls are loaded as before.

When the reload is skipped, the rest of `Prompt` should still run. The mode line, the availability of Append and the tooltip of New describe the newer text, so they have to be updated. The countdown also begins again, and because the shared rule reads `m_delay`, a longer delay that is still pending is respected. The focus still moves to the default button, as it does today. I leave that alone, since the newer text is a new question to answer.

The class declaration can stay as it is. The restart can live in a lambda in the constructor, where the connections are made, so no new member is needed. `ClipboardArticles` constructs the form with the preferences and a parent window, and the existing tests call `DefaultAction` with fixed arguments. Neither the constructor's signature nor that function changes, so both keep working.

Tests should pin down the timing and the kept values. With a delay of 2, the form should act after the second tick, not the third. With `CB_Prompt` off, the `CountdownLbl` label should be empty and remain so after an option changes. With a delay of 10, changing the threshold after a few ticks should bring `SecondsLeft()` back to 10, and setting the delay to 30 should bring it to 30, while setting it to 1 should give 10. Finally, a second `Prompt` call on an open window should leave a changed threshold in its field, whereas an untouched window should show the stored one.

@@ -15,7 +15,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The seconds a countdown starts with: the stored delay, or the one in the detail panel where
+// that is longer. A shorter one does not count yet: it may be the first digit of a longer one.
+// The panel's box holds 1 at least, so a countdown never starts at 0.
+int countdownSeconds(const TPreferences &prefs, const QSpinBox *delay)
+{
+    return std::max(prefs.CB_PromptDelay(), delay->value());
+}
+
 const char *const kHelpIdle =
     QT_TRANSLATE_NOOP("TCB_PromptForm", "Hold the mouse over each option for help on what the option does");
 const char *const kDefaultHelp = "https://lectavox.example.org/help/clipboard";
@@ -101,14 +111,24 @@
     connect(m_new, &QPushButton::clicked, this, [this] { choose(New); });
     connect(m_append, &QPushButton::clicked, this, [this] { choose(Append); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { choose(Cancel); });
-    connect(m_details, &QPushButton::clicked, this, [this] {
+    // A change in the detail panel starts a running countdown anew, so that the window does not
+    // close over an option that is still being changed. Without a countdown none is started.
+    const auto optionsTouched = [this] {
+        m_touched = true;
+        if (!m_countdown.isActive())
+            return;
+        m_left = countdownSeconds(m_prefs, m_delay);
+        m_count->setText(countdownText(m_left));
+        m_countdown.start();
+    };
+    connect(m_details, &QPushButton::clicked, this, [this, optionsTouched] {
         showDetails(!m_detailPanel->isVisibleTo(this));
-        m_touched = true;
+        optionsTouched();
         adjustSize();
     });
-    connect(m_watch, &QCheckBox::toggled, this, [this] { m_touched = true; });
-    connect(m_threshold, &QSpinBox::valueChanged, this, [this] { m_touched = true; });
-    connect(m_delay, &QSpinBox::valueChanged, this, [this] { m_touched = true; });
+    connect(m_watch, &QCheckBox::toggled, this, optionsTouched);
+    connect(m_threshold, &QSpinBox::valueChanged, this, optionsTouched);
+    connect(m_delay, &QSpinBox::valueChanged, this, optionsTouched);
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &TCB_PromptForm::tick);
 
@@ -139,19 +159,25 @@
 
 void TCB_PromptForm::Prompt(bool canAppend, bool multiArticle)
 {
-    {
+    // A newer text may come while the window is open: options changed in it, and not stored
+    // yet, stay as the user left them.
+    const bool keepOptions = isVisible() && m_touched;
+    if (!keepOptions) {
         const QSignalBlocker a(m_watch), b(m_threshold), c(m_delay);
         m_watch->setChecked(m_prefs.CB_Monitor());
         m_threshold->setValue(m_prefs.CB_ThreshHold());
         m_delay->setValue(std::max(1, m_prefs.CB_PromptDelay()));
-    }
-    m_touched = false;
+        m_touched = false;
+    }
     m_append->setEnabled(canAppend);
     m_mode->setText(multiArticle ? tr("Current Mode is Multi-Article Mode")
                                  : tr("Current Mode is Single-Article Mode"));
     m_new->setToolTip(multiArticle ? tr("Add new article") : tr("Overwrite current article"));
-    m_left = m_prefs.CB_PromptDelay();
-    m_count->setText(countdownText(m_left));
+    // Without a countdown the window waits for an answer, and the label names no time.
+    const bool counting = m_prefs.CB_Prompt();
+    m_countdown.stop();
+    m_left = countdownSeconds(m_prefs, m_delay);
+    m_count->setText(counting ? countdownText(m_left) : QString());
     adjustSize();
     if (m_prefs.CB_PromptLeft() < 0) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -167,7 +193,7 @@
     QPushButton *initial = buttonOf(DefaultAction(m_prefs.CB_DfltPromptAction(), m_prefs.CB_LastPromptAction(), canAppend));
     initial->setDefault(true);
     initial->setFocus();
-    if (m_prefs.CB_Prompt())
+    if (counting)
         m_countdown.start();
 }
 
@@ -176,8 +202,9 @@
 void TCB_PromptForm::tick()
 {
     --m_left;
-    m_count->setText(countdownText(std::max(0, m_left)));
-    if (m_left < 0)
+    m_count->setText(countdownText(m_left));
+    // The window closes when the time it named has passed, not a second later.
+    if (m_left <= 0)
         choose(DefaultAction(m_prefs.CB_DfltPromptAction(), m_prefs.CB_LastPromptAction(), m_append->isEnabled()));
 }
 
